Painting the month calendar does the same setup work again for every day cell. Each cell allocates fresh storage for the corners of its two edge strokes and builds the day font anew, although the font and the number of corners are the same for the whole month. This happens on every repaint of the calendar. Painting a month should do that setup once and share it among its day cells. What is drawn must stay exactly the same, including the order of the drawing calls, and painting a single day must keep working as it does today.

PaintKal loops from day 1 to state.daysOfMonth and paints one cell per pass. Each cell calls Polyline twice, once for the upper left edge and once for the lower right, and passes a braced list of three points. Polyline takes a std::vector by value, so each of those calls builds a vector on the heap, uses it for one DrawPolyline and frees it. The cell then calls dc.SetFont(KalDayFont()), which constructs a Font with its face string just to pass it on by reference.

None of this varies in a way that justifies the cost. The coordinates differ from cell to cell, but there are always three corners per stroke, and the font is the same for each day. A month of 31 days therefore makes 62 short-lived vectors and 31 fonts in the loop alone. The calendar window paints itself through PaintKal, so the whole month pays this on each repaint, even when only the selection has moved by one day.

The tempting shortcut is to set the font once before the loop and skip it in the cells. I reject that for two reasons. State on the draw context persists, and this file's convention is that each step sets what it needs. Also, one of the backends records a line per call, which tests compare with golden files, so dropping SetFont or SetPen calls would change that recording. The saving has to come from how the arguments are prepared, while the calls themselves keep their number, order and values.

So I put the two reusable things, the day font and a vector for corners, into a small DayTools struct and move the cell's drawing into a file-local DrawDay that takes it by reference. PaintKal creates one DayTools before its loop and passes it to each cell. PaintKalDay keeps its signature, because other code may call it, and becomes a thin wrapper that creates a DayTools for its single cell. A static buffer inside Polyline would need fewer changes, but it would introduce hidden shared state into functions that otherwise work only on their parameters.

Reusing the buffer only helps if Polyline stops taking its own vector. With the by-value parameter, passing the shared vector would copy it and allocate again, so the parameter becomes a const reference. Calls that pass a braced list still compile, because the temporary vector binds to that reference and lives until the call returns. The arrows probably rely on this, and there are only two of them per painting, so I leave them alone.

Take an unselected cell with its corner at x = 5, y = 29. Today it sends a white stroke through (19,29), (5,29), (5,40) and a grey one through (20,30), (20,40), (5,40), each from its own vector. Afterwards the same six points go out in the same order with the same pens, but both strokes are written into one buffer. For the selected day the two colours still swap, since those conditions do not change. Across a 31-day month the loop goes from 62 corner vectors to one buffer, which in practice allocates only on the first assign, and from 31 fonts to one. A 28-day month goes from 56 vectors to one.

Reuse must not let one stroke leak into the next. assign replaces the whole content, so after each call the vector holds exactly the three new corners. A draw context cannot have relied on keeping a reference to the points either, because the vector it receives today is already destroyed when Polyline returns. The weekday headings use the same day font, so PaintKal can pass the shared one there too. The overview comment at the top has to name DrawDay, as PaintKal no longer goes through PaintKalDay.

The existing comparison of recorded calls is the right guard and should pass without touching its expected output. A useful extra check would paint a month with a selected day in the middle, then paint that day and a neighbour through PaintKalDay, and compare their recorded calls with the matching part of the month. That would pin down that the shared buffer and the single-cell path produce identical strokes, font and text.

@@ -1,12 +1,13 @@
 /*
  * Draws the month calendar from a TKalState it only reads. PaintKal sends each day through
- * PaintKalDay, then draws both arrows, and puts the month name and weekday headings on top. The
+ * DrawDay, then draws both arrows, and puts the month name and weekday headings on top. The
  * raised and sunken look comes from two polylines whose colours swap. Pen, font and text colour
  * stay set on the shared draw context, so each step sets what it needs before drawing.
  */
 #include "shell/kal_painter.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/kal_geometry.h"
 
@@ -24,7 +25,8 @@
 
 // Leaves its pen selected in the context, so a caller that outlines a shape afterwards must set
 // its own pen, as PaintKalArrow does before the triangle.
-void Polyline(platform::DrawContext& dc, platform::Color c, std::vector<platform::Point> points) {
+void Polyline(platform::DrawContext& dc, platform::Color c,
+              const std::vector<platform::Point>& points) {
   dc.SetPen(platform::Pen{platform::PenStyle::Solid, 1, c});
   dc.DrawPolyline(points);
 }
@@ -45,21 +47,40 @@
   return font;
 }
 
-void PaintKalDay(platform::DrawContext& dc, const TKalState& state, int day) {
+namespace {
+
+// What day cells are drawn with. PaintKal makes it once for the whole month, so the cells share
+// one font and one corner buffer instead of building their own.
+struct DayTools {
+  platform::Font font = KalDayFont();
+  std::vector<platform::Point> corners;
+};
+
+// Overwrites the corner buffer of `tools`; nothing in it carries over from cell to cell.
+void DrawDay(platform::DrawContext& dc, const TKalState& state, int day, DayTools& tools) {
   const KalPoint cell = KalDayCell(day, state.firstWeekday);
   const int x = cell.x;
   const int y = cell.y;
   const bool selected = day == state.day;
   // Raised: white above and left, grey below and right; sunken the other way round.
-  Polyline(dc, selected ? kGrey : kWhite, {{x + 14, y}, {x, y}, {x, y + 11}});
+  tools.corners.assign({{x + 14, y}, {x, y}, {x, y + 11}});
+  Polyline(dc, selected ? kGrey : kWhite, tools.corners);
   // Starts one pixel below the top edge, so the two strokes keep their own colours at the upper
   // right corner.
-  Polyline(dc, selected ? kWhite : kGrey, {{x + 15, y + 1}, {x + 15, y + 11}, {x, y + 11}});
-  dc.SetFont(KalDayFont());
+  tools.corners.assign({{x + 15, y + 1}, {x + 15, y + 11}, {x, y + 11}});
+  Polyline(dc, selected ? kWhite : kGrey, tools.corners);
+  dc.SetFont(tools.font);
   dc.SetBackground(platform::BackgroundMode::Transparent, kFace);
   dc.SetTextColor(selected ? kSelected : kBlack);
   dc.DrawText(platform::Rect{x, y + 1, x + 16, y + 12}, std::to_string(day),
               platform::kAlignCenter | platform::kAlignTop | platform::kSingleLine);
+}
+
+}  // namespace
+
+void PaintKalDay(platform::DrawContext& dc, const TKalState& state, int day) {
+  DayTools tools;
+  DrawDay(dc, state, day, tools);
 }
 
 void PaintKalArrow(platform::DrawContext& dc, bool right, bool pressed) {
@@ -85,8 +106,9 @@
 }
 
 void PaintKal(platform::DrawContext& dc, const TKalState& state) {
+  DayTools tools;
   // Cells before the first day and after the last are never visited and stay background.
-  for (int day = 1; day <= state.daysOfMonth; ++day) PaintKalDay(dc, state, day);
+  for (int day = 1; day <= state.daysOfMonth; ++day) DrawDay(dc, state, day, tools);
   PaintKalArrow(dc, false, state.leftPressed);
   PaintKalArrow(dc, true, state.rightPressed);
   dc.SetBackground(platform::BackgroundMode::Transparent, kFace);
@@ -95,7 +117,7 @@
   dc.DrawText(platform::Rect{kKalTitleCentreX - 60, kKalTitleTop, kKalTitleCentreX + 60, 16},
               KalMonthName(state.month),
               platform::kAlignCenter | platform::kAlignTop | platform::kSingleLine);
-  dc.SetFont(KalDayFont());
+  dc.SetFont(tools.font);
   for (int column = 0; column < 7; ++column) {
     // Columns count from Monday as firstWeekday does, so 0 to 4 are workdays and 5 and 6 the
     // weekend.
